The filter tests for memo and wide string columns ask only single equality questions, and a scan that stops on a read error looks the same as one that finds fewer records. Extend them so that these columns are also checked with not-equal filters, and with conditions that join both columns through AND and OR. Wide strings also need ordering comparisons, long memos that differ only at the end need telling apart, and accented wide text needs a full-text index check. A filter scan should fail the test unless it ends at the end of the records and agrees with the cursor's record count.

The fixture can ask one kind of question today. `CodesWhere` builds a column token and a constant token, joins them under a root whose `Opcode` is fixed to `op::Equal`, and then adds the filter and scans in the same function. A test therefore cannot choose another operator, and it cannot place two conditions in one tree. Memo and wide columns are the ones whose record bytes are not their text, so each operator that reads them deserves a check of its own.

The scan has a second weakness, and its own comment admits it. The loop runs while `GetNextRecord` returns `ReadOK`, and any other result ends it without a word. Suppose codes 1 and 3 should match and reading the second one fails. The function returns {1}, and the test reports a wrong filter result when the real trouble is the read. If the expected list happens to be {1}, the test even passes.

The cursor's contract gives a precise answer here: `GetNextRecord` returns 0, or 8706 once no visible record follows. I keep the last result and expect it to be 8706, under a constant next to the field numbers. In the example above the returned list is still {1}, but the test now also fails with the actual error code beside 8706. A query that matches nothing ends with the same code, so the existing empty expectations stay valid.

While the filter is still active, I also compare `GetRecordCount` with the number of codes found. With active filters the cursor counts the records of its record set, whereas the scan walks the index and shows the visible ones. These are two routes to the same answer, so a disagreement points to a fault that the list of codes alone does not explain. The check has to come before `DropFilter`, because afterwards the count describes the unfiltered table.

For the trees, I split the function along the seam it already has. `Binary` makes an operator node over two operands, `Comparison` makes a condition of a column, an operator and a text, and `CodesMatching` takes a finished tree and does the scan. `CodesWhere` stays with its present signature as the equality shorthand, so the existing expectations read as before and gain the two scan checks.

One alternative is `FilterText`, which `AddFilter` also accepts and which would make joined conditions shorter to write. I decide against it, because the parser would then choose the tokens and their types. These tests are about what a tree sees of the columns, and the hand-made tree keeps the constant a plain string even against a blob column. Another alternative is an opcode parameter on `CodesWhere`. That would serve the not-equal and ordering cases, but not AND and OR, which need two comparisons under one root.

Ownership needs a moment of care once trees grow deeper. Each operand moves into its parent through `SetLeft` or `SetRight`, and only the root is released to the filter, with `OwnsExpression` set. The filter then frees the whole tree through the root, whatever its depth. The cursor may also reorder the operands of an AND chain when it estimates costs, which is harmless because every query builds a fresh tree.

For memos, the present values are too different from each other to test much. "first memo" and 3000 letters x already part at the first character, so a comparison that looks at only part of a long value could still give the right answer. I add three memos that share 2999 letters x: one ends there, one has a further x and one has a y. Equality with each text must give exactly its own code. A comparison that stopped after the first 2999 characters would return {1, 2, 3} for each of them.

The same data serves the not-equal case, where the text of 3000 letters x must give {1, 3}. The existing memo test also gains "first" and "first memo too" against the stored "first memo". One is shorter and the other longer, and neither may match, which pins down that equality is not a prefix match in either direction.

For wide strings, ordering is a sharp probe if the words are chosen well. I use "peach" as code 1 and "pear" as code 2. Stored as 16-bit units, both begin with the letter p followed by a zero byte, so a plain byte reading would see only "p" in both records. Greater than "peach" would then give nothing, while the converted text gives {2}. Less than "pear" would give both codes, while the right answer is {1}. I include the or-equal forms as well, since they settle what happens at the boundary.

I deliberately order only unaccented words. Where "caf\u00e9" sorts relative to other words depends on the table's collation, and nothing in this fixture fixes that. Whether it equals "cafe" is already settled by the present expectations, so the not-equal filter with "cafe" can safely expect {1}.

The joined conditions use four records with a value in both columns. The accented word with "first memo" is code 1, the accented word with "second memo" is code 2, plain "cafe" with "first memo" is code 3, and code 4 matches neither side. AND must give {1} with the operands in either order, and OR must give {1, 2, 3}. Code 4 keeps the OR case from passing when a filter lets everything through.

I keep nulls out of the not-equal and joined cases on purpose. How a null behaves under those operators is a separate matter, and mixing it in would make a failure harder to read. The existing memo test keeps its null record, so the two added equality texts run against it too.

The full-text side gets one accented record, u"caf\u00e9 bar". `CheckWords` must accept the text with the single byte E9, and must refuse "tea", which the record does not contain. I reuse the arguments of the present call, since again only one record exists. One syntax detail matters throughout: an expected vector with several codes needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -23,10 +23,15 @@
 using testing::MakeField;
 
 // Builds a three-column table in a temporary directory, fills it through a cursor and checks which
-// records equality filters return and which words the text index holds. Append lays out a raw
-// record image, and CodesWhere hangs a hand-made expression tree on the same cursor, scans it and
-// returns the codes found. The cursor is shared within a test, so records go in before the queries
-// and each query removes its own filter.
+// records filters over the wide and memo columns return and which words the text index holds.
+// Append lays out a raw record image. Comparison and Binary make expression trees by hand,
+// CodesMatching hangs a tree on the same cursor, scans it and returns the codes found, and
+// CodesWhere does so for a single equality. The cursor is shared within a test, so records go in
+// before the queries and each query removes its own filter.
+
+// What GetNextRecord returns when no visible record follows.
+constexpr TEngineErrorCode kReadPastEnd = 8706;
+
 constexpr std::int16_t kCodeField = 1;
 constexpr std::int16_t kWideField = 2;
 constexpr std::int16_t kMemoField = 3;
@@ -77,8 +82,19 @@
     Cursor->AppendRecord(image.data());
   }
 
-  // The codes of the records a filter "column = text" shows.
-  std::vector<std::int32_t> CodesWhere(std::int16_t field, TEngineDataType type, const std::string& text) {
+  // A Boolean operator over two operands, which it takes over.
+  static TExpTokenPtr Binary(TOpcode opcode, TExpTokenPtr left, TExpTokenPtr right) {
+    auto token = std::make_unique<TExpToken>();
+    token->Kind = tk::BinaryOperator;
+    token->Opcode = opcode;
+    token->DataType = dt::Boolean;
+    token->SetLeft(std::move(left));
+    token->SetRight(std::move(right));
+    return token;
+  }
+
+  // The condition that compares a column with a text by the given operator.
+  TExpTokenPtr Comparison(std::int16_t field, TEngineDataType type, TOpcode opcode, const std::string& text) const {
     auto column = std::make_unique<TExpToken>();
     column->Kind = tk::ColumnName;
     column->Name = Field(field).FieldName;
@@ -90,24 +106,32 @@
     constant->Kind = tk::ConstantValue;
     constant->DataType = dt::String;
     SetTokenText(*constant, text);
-    auto equal = std::make_unique<TExpToken>();
-    equal->Kind = tk::BinaryOperator;
-    equal->Opcode = op::Equal;
-    equal->DataType = dt::Boolean;
-    equal->SetLeft(std::move(column));
-    equal->SetRight(std::move(constant));
-    // The filter takes ownership of the root and, through it, both operands.
-    TFilter& filter = Cursor->AddFilter({.Expression = equal.release(), .OwnsExpression = true});
+    return Binary(opcode, std::move(column), std::move(constant));
+  }
+
+  // The codes of the records a filter with this condition shows, in the order of the primary index.
+  std::vector<std::int32_t> CodesMatching(TExpTokenPtr condition) {
+    // The filter takes ownership of the root and, through it, the whole tree.
+    TFilter& filter = Cursor->AddFilter({.Expression = condition.release(), .OwnsExpression = true});
     Cursor->ActivateFilter(&filter);
     std::vector<std::int32_t> codes;
     std::vector<std::uint8_t> record(Cursor->GetRecordSize());
     Cursor->SetToBegin();
-    // Any result other than ReadOK ends the scan, so a read error would show up as missing codes.
-    while (Cursor->GetNextRecord(record.data()) == ReadOK) {
+    TEngineErrorCode result = ReadOK;
+    while ((result = Cursor->GetNextRecord(record.data())) == ReadOK) {
       codes.push_back(ReadI32LE(record.data() + Field(kCodeField).Offset + 1));
     }
+    // Without this check a read error would pass for missing codes.
+    EXPECT_EQ(result, kReadPastEnd);
+    // The count comes from the filter's record set, the codes from the walk over the index.
+    EXPECT_EQ(Cursor->GetRecordCount(), static_cast<std::int32_t>(codes.size()));
     Cursor->DropFilter(&filter);
     return codes;
+  }
+
+  // The codes of the records a filter "column = text" shows.
+  std::vector<std::int32_t> CodesWhere(std::int16_t field, TEngineDataType type, const std::string& text) {
+    return CodesMatching(Comparison(field, type, op::Equal, text));
   }
 
   // Declaration order matters: Shop is built from Dir's path and Cursor from Shop's folder, and
@@ -125,6 +149,22 @@
   EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, "first memo"), std::vector<std::int32_t>{1});
   EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, std::string(3000, 'x')), std::vector<std::int32_t>{3});
   EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, "other"), std::vector<std::int32_t>{});
+  // Neither the beginning of a stored value nor a longer text equals it.
+  EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, "first"), std::vector<std::int32_t>{});
+  EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, "first memo too"), std::vector<std::int32_t>{});
+}
+
+TEST_F(CursorFilterValuesTest, MemoColumnsCompareOverTheirWholeLength) {
+  // The values differ only after the same 2999 characters.
+  const std::string common(2999, 'x');
+  Append(1, u"", common);
+  Append(2, u"", common + "x");
+  Append(3, u"", common + "y");
+  EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, common), std::vector<std::int32_t>{1});
+  EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, common + "x"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(CodesWhere(kMemoField, dt::Blob, common + "y"), std::vector<std::int32_t>{3});
+  EXPECT_EQ(CodesMatching(Comparison(kMemoField, dt::Blob, op::NotEqual, common + "x")),
+            (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(CursorFilterValuesTest, WideStringsCompareInTheTablesCodePage) {
@@ -134,6 +174,34 @@
   // text can match.
   EXPECT_EQ(CodesWhere(kWideField, dt::String, "caf\xe9"), std::vector<std::int32_t>{1});
   EXPECT_EQ(CodesWhere(kWideField, dt::String, "cafe"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(CodesMatching(Comparison(kWideField, dt::String, op::NotEqual, "cafe")), std::vector<std::int32_t>{1});
+}
+
+TEST_F(CursorFilterValuesTest, WideStringsAreOrderedByTheirWholeText) {
+  // Read as plain bytes, both would be "p": below "peach" and below "pear".
+  Append(1, u"peach", "");
+  Append(2, u"pear", "");
+  const auto codes = [this](TOpcode opcode, const std::string& text) {
+    return CodesMatching(Comparison(kWideField, dt::String, opcode, text));
+  };
+  EXPECT_EQ(codes(op::Greater, "peach"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(codes(op::GreaterOrEqual, "peach"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(codes(op::Less, "pear"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(codes(op::LessOrEqual, "peach"), std::vector<std::int32_t>{1});
+}
+
+TEST_F(CursorFilterValuesTest, ConditionsJoinWideAndMemoColumns) {
+  Append(1, u"caf\u00e9", "first memo");
+  Append(2, u"caf\u00e9", "second memo");
+  Append(3, u"cafe", "first memo");
+  // Matches neither condition, so it must stay out of the OR as well.
+  Append(4, u"tea", "third memo");
+  // A filter frees its tree, so every query gets new operands.
+  const auto wide = [this] { return Comparison(kWideField, dt::String, op::Equal, "caf\xe9"); };
+  const auto memo = [this] { return Comparison(kMemoField, dt::Blob, op::Equal, "first memo"); };
+  EXPECT_EQ(CodesMatching(Binary(op::And, wide(), memo())), std::vector<std::int32_t>{1});
+  EXPECT_EQ(CodesMatching(Binary(op::And, memo(), wide())), std::vector<std::int32_t>{1});
+  EXPECT_EQ(CodesMatching(Binary(op::Or, wide(), memo())), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(CursorFilterValuesTest, WideStringsAreIndexedByTheirWords) {
@@ -144,6 +212,12 @@
   EXPECT_FALSE(Cursor->CheckWords(kWideField, "Wide", 1, 1, "c"));
 }
 
+TEST_F(CursorFilterValuesTest, AccentedWideStringsAreIndexedInTheTablesCodePage) {
+  Append(1, u"caf\u00e9 bar", "");
+  EXPECT_TRUE(Cursor->CheckWords(kWideField, "Wide", 1, 1, "caf\xe9 bar"));
+  EXPECT_FALSE(Cursor->CheckWords(kWideField, "Wide", 1, 1, "tea"));
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
